The registry helper tests judge a raw read by its type and its first eight bytes. A ten-byte multi-string that comes back two bytes short, or an 8096-byte value with a damaged end, still passes. The expectations should also notice a wrong size on values longer than eight bytes, and should check the last bytes of the multi-string and of the largest readable value. Please also cover rewriting a value with shorter data, longer data or another type: nothing of the earlier value may survive, and neighbouring values must stay as they were.

Stored is what the raw-read expectations here compare against, and it loses information. It prints the type and then at most eight bytes in hex, because the loop stops at i < 8 as well as at i < size. On a successful read the size that RegistryReadRaw reports is used only as that loop bound. Two values that agree in type and in their first eight bytes therefore give the same text, whatever their lengths are.

Two expectations suffer from this. The multi-string m is written with ten bytes and is expected as "7:6100000062000000". A read that returned only eight of those bytes would give exactly the same text, although the final zero unit would be gone. The value big is written with 8096 bytes and is expected as "3:ABABABABABABABAB", which an eight-byte value of 0xAB would satisfy too. That case exists to pin the largest value that can be read, so its size is the one fact it should not leave open.

I want the size to show up in the text itself, so that the combined expectation keeps its form. When bytes remain after the displayed ones, Stored appends their number in brackets. The multi-string then reads "7:6100000062000000(+2)" and the large value reads "3:ABABABABABABABAB(+8088)". Values of eight bytes or fewer keep their present text, since their hex digits already give the size away. The brackets matter because several results are joined into one string: a bare +2 followed by the next result's type 1 would look like +21.

A count alone says nothing about the content of the hidden bytes, so Stored also takes an optional starting offset, which defaults to 0. From offset 8 the multi-string gives "7:0000", its last zero unit. For big the fill is uniform, so even a look at the end could not tell the right bytes from bytes copied from elsewhere in the block. I set block[8095] to 0xCD, and the read from offset 8088 must then give "3:ABABABABABABABCD" with no count after it. The first eight bytes are still 0xAB, and the 8097-byte write that follows expects a failed read, so the changed byte does not matter there.

The alternative is to print the whole value in hex. That suits ten bytes, but 8096 bytes would become 16192 digits, and a failure message of that length helps nobody. Returning the size separately would mean splitting the joined expectation into several. An offset with a count keeps each result short. A failed read still returns the "none" text with size and type, because both the loop and the count require bytes to be non-null.

With the size visible, rewriting becomes worth testing. The rewrite of big goes from 8096 to 8097 bytes, so it only grows, and it is then too large to read back. A leftover tail can appear only when a value shrinks. SetRegistryValue promises to replace any earlier value, and the helpers presumably write through it, so the test should hold them to that. One value goes through twelve, nine, eight and three binary bytes, then a DWORD, then a string, then twelve binary bytes again.

The sizes nine and eight sit on either side of the point where the count appears: nine bytes end in "(+1)" and eight bytes have no count. The DWORD step passes eight bytes and expects four, which matches what the existing d value already shows, and the string step repeats the known "1:78000000". The last step grows the value again, and reading it from offset 8 must give "3:191A1B1C". After each step I also read a second value in the same key and a value of the same name in another key, because a write that hit the wrong entry could otherwise go unnoticed.

I keep the new cases to binary, DWORD and properly terminated string data. Whether the helpers accept malformed multi-string data is a separate question that I do not want to settle by accident. The rewriting sequence gets its own test with its own IsolatedEnv, so its values cannot mix with those of the existing sequence. I place it ahead of that test, which leaves the order of the existing steps alone.

@@ -16,19 +16,50 @@
 constexpr uint32_t kUser = reg::kCurrentUser;
 constexpr char16_t kKey[] = u"\\Software\\QV\\horol";
 
-// "type:bytes in hex" as RegistryReadRaw gives them, or "none size type".
-std::string Stored(const char16_t* value, const char16_t* key = kKey) {
+// "type:bytes in hex" as RegistryReadRaw gives them, or "none size type". The bytes are shown
+// beginning at the offset from; "(+n)" after them counts the n bytes that follow.
+std::string Stored(const char16_t* value, const char16_t* key = kKey, uint32_t from = 0) {
   // The sentinels 77 and 88 reveal whether a failed read touched size and type; a read of a key
   // that cannot be opened expects both kept.
   uint32_t size = 77, type = 88;
   auto bytes = RegistryReadRaw(kUser, key, value, size, type);
   std::string out = std::to_string(type) + ":";
-  // Only the first eight bytes are shown in hex, high nibble first, so 0xFE gives "FE".
-  for (uint32_t i = 0; bytes && i < size && i < 8; ++i) out += "0123456789ABCDEF"[bytes[i] >> 4], out += "0123456789ABCDEF"[bytes[i] & 15];
+  // At most eight bytes are shown in hex, high nibble first, so 0xFE gives "FE".
+  for (uint32_t i = from; bytes && i < size && i < from + 8; ++i) out += "0123456789ABCDEF"[bytes[i] >> 4], out += "0123456789ABCDEF"[bytes[i] & 15];
+  // The count makes a wrong size visible even when the bytes shown are right.
+  if (bytes && size > from + 8) out += "(+" + std::to_string(size - from - 8) + ")";
   return bytes ? out : "none " + std::to_string(size) + " " + std::to_string(type);
 }
 
 }  // namespace
+
+TEST(Registry, ARewrittenValueKeepsNothingOfTheEarlierOne) {
+  IsolatedEnv env;
+  const char16_t* other = u"\\Software\\QV\\other";
+  const uint8_t twelve[12] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
+  // Neighbours: another value in the same key, and the same name in another key.
+  ASSERT_EQ(RegistryWriteValue(kUser, kKey, u"w", twelve, 9, u"REG_BINARY") + RegistryWriteValue(kUser, other, u"v", twelve, 2, u"REG_BINARY"), 0);
+  const struct {
+    const void* data;
+    uint32_t size;
+    const char16_t* typeName;
+    const char* stored;
+  } steps[] = {
+      {twelve, 12, u"REG_BINARY", "3:1112131415161718(+4)"},
+      {twelve, 9, u"REG_BINARY", "3:1112131415161718(+1)"},
+      {twelve, 8, u"REG_BINARY", "3:1112131415161718"},
+      {twelve, 3, u"REG_BINARY", "3:111213"},
+      {twelve, 8, u"REG_DWORD", "4:11121314"},
+      {u"x", 4, u"REG_SZ", "1:78000000"},
+      {twelve, 12, u"REG_BINARY", "3:1112131415161718(+4)"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(RegistryWriteValue(kUser, kKey, u"v", step.data, step.size, step.typeName), 0) << step.stored;
+    EXPECT_EQ(Stored(u"v"), step.stored);
+    EXPECT_EQ(Stored(u"w") + Stored(u"v", other), "3:1112131415161718(+1)" "3:1112") << step.stored;
+  }
+  EXPECT_EQ(Stored(u"v", kKey, 8), "3:191A1B1C");  // the end of the last, longer write
+}
 
 TEST(Registry, TheFifthCharacterOfTheTypeNameChoosesTheType) {
   IsolatedEnv env;
@@ -37,17 +68,20 @@
             RegistryWriteValue(kUser, kKey, u"m", u"a\0b\0", 10, u"REG_MULTI_SZ") + RegistryWriteValue(kUser, kKey, u"s", u"x", 4, u"REG_SZ") +
             RegistryWriteDword(kUser, kKey, u"LastResult", static_cast<uint32_t>(-2)), 0);
   // The DWORD written with eight bytes keeps only four, -2 reads back little-endian as FEFFFFFF,
-  // and the ten-byte multi-string shows only its first eight bytes.
+  // and the ten-byte multi-string shows its first eight bytes and counts the other two.
   EXPECT_EQ(Stored(u"d") + Stored(u"b") + Stored(u"m") + Stored(u"s") + Stored(u"LastResult"),
-            "4:01020304" "3:010203" "7:6100000062000000" "1:78000000" "4:FEFFFFFF");
+            "4:01020304" "3:010203" "7:6100000062000000(+2)" "1:78000000" "4:FEFFFFFF");
+  EXPECT_EQ(Stored(u"m", kKey, 8), "7:0000");  // the zero that ends the list
   // No type, or a number of fewer than four bytes: nothing written, not even the key.
   for (const char16_t* name : {u"REG_EXPAND_SZ", u"REG_", static_cast<const char16_t*>(nullptr)})
     EXPECT_EQ(RegistryWriteValue(kUser, u"\\Fresh", u"v", eight, 4, name), -1);
   EXPECT_EQ(RegistryWriteValue(kUser, u"\\Fresh", u"v", eight, 3, u"REG_DWORD"), 87);
   EXPECT_EQ(Stored(u"v", u"\\Fresh"), "none 77 88");  // a key that cannot be opened leaves both alone
   std::vector<uint8_t> block(8097, 0xAB);
+  block[8095] = 0xCD;  // marks the last byte of the largest value
   ASSERT_EQ(RegistryWriteValue(kUser, kKey, u"big", block.data(), 8096, u"REG_BINARY"), 0);
-  EXPECT_EQ(Stored(u"big"), "3:ABABABABABABABAB");  // the largest value read
+  EXPECT_EQ(Stored(u"big"), "3:ABABABABABABABAB(+8088)");  // the largest value read
+  EXPECT_EQ(Stored(u"big", kKey, 8088), "3:ABABABABABABABCD");  // and it is whole to its end
   ASSERT_EQ(RegistryWriteValue(kUser, kKey, u"big", block.data(), 8097, u"REG_BINARY"), 0);
   // A value of 8097 bytes is still written, but reading it yields nothing, with size 0 and type 3.
   EXPECT_EQ(Stored(u"big"), "none 0 3");
